The code behind the statistics table says several simple things twice or in a roundabout way. The constructor walks the chart rows in two loops that count from 0 and converts to 1-based rows through a lambda. The measure text starts from the total and then overwrites it in a switch. The block copy spells out the same separator rule for rows and for columns, and its comment about blocks outside the table is not accurate. Please simplify these parts so that each rule reads once and the comment is right. Cell texts, row selection and copied blocks must stay exactly as they are.

The aim is to make this code shorter to follow without changing any text it produces. The parts that need work are the row selection in the constructor, the time part of the header text, the choice of duration for a measure, and the loops that build a copied block. In each of them the logic is correct, but one rule is either written twice or spread over statements that a reader has to combine.

The constructor first runs over kChannelCount rows and keeps overwriting `rows` whenever a channel has cells, so the value that survives belongs to the last such row. A second loop then fills `rowChannels_` and `rowNames_`. Both loops count from 0 while ChannelAt counts from 1, and the `channelOf` lambda exists only to hide that difference. The question actually being asked is which row is the last one with cells, and the direct way to answer it is to start at the bottom and stop at the first hit.

So I start `rows` at kChannelCount and step down while the row has no cells. A small `hasCells` lambda holds the condition, including the test for channel 0, which must come before Cells is called because channel 0 is not a valid channel. The filling loop then runs from 1 to `rows` and calls ChannelAt with the row number as it is. The conversion between two numberings disappears, and `rows` is both a count and the number of the last row.

Suppose only chart rows 1 and 3 have channels with cells. Today `rows` becomes 1, then 3, and the loop goes on to the end without changing it. With the new code `rows` starts at 128, steps down past the rows without cells and stops at 3. Rows 1 to 3 are stored either way, with row 2 kept as a blank row. If no channel has cells, the old loop leaves `rows` at 0, and the new one steps down to 0 and stops there, so nothing is stored.

I consider filling both vectors in one pass over all the rows and cutting them back afterwards. That would also leave a single loop, but it would build names for rows that are then thrown away, and the trimming step would need its own explanation. Searching from the bottom keeps the filling loop limited to the rows that belong in the table.

In the measure text, `d` starts as `cell.total` and the switch replaces it for Average, Shortest and Longest, while TotalOnTime passes through a default branch that only breaks. A comment is needed to explain why the initial value matters. A file-local function, MeasuredDays, can return the right duration from each case and the total from the default. The caller then has a const value, and the meaning of the default is plain from its own return statement.

The checks ahead of that switch stay where they are. Count returns first, and an empty cell returns "-" before any division, so MeasuredDays only sees cells whose count is above zero. For a cell with count 2 and a total of 0.0002 days, Average divides to 0.0001 days, and the Seconds format multiplies by kSecondsPerDay and gives "8.64". The present code and the new code perform the same operations on the same values, so rounding cannot differ.

The header text casts the hour and the minute to uint8_t separately, each inside its own TwoDigitText call. A local lambda that takes an int does the cast once, and the return statement then reads like the format it produces. This is a small gain, and I keep the helper local because nothing else in these parts needs it.

In CopyBlockText the outer loop adds "\r\n" before every row but the first, and the inner loop adds a tab before every column but the first. That is the same join rule with different separators. JoinRange takes the first and last number, the separator and a function that gives the text for a number, and the block becomes a join of joins. It builds one temporary string per row, which I accept because it keeps the helper free of an output parameter. The separator is a string_view, so I include its header directly.

For a two-by-two block holding "0", "1", "1" and an empty cell, the present loops give "0\t1\r\n1\t". JoinRange gives "0\t1" for the first row and "1\t" for the second, and joining them with "\r\n" gives the same text. The trailing tab survives because the separator depends on the position and not on whether the cell is empty.

While checking empty ranges I notice that the comment above the loops claims too much. When top ends above bottom no row is visited and the result is indeed empty. When only left ends above right, though, the outer loop still runs, so a three-row block lying wholly to the right of the table gives two bare line ends. JoinRange behaves the same way, because it joins three empty rows. Changing that result would go beyond a simplification, so I keep it and make the comment describe both cases.

The existing tests already compare single cells, blocks and a block larger than the table, so they cover most of this. Worth pinning down in addition are a table whose last channel with cells sits below a blank row, one table per duration measure built from the same cells, and a multi-row block wholly beside the table. Those cases would show at once if the search from the bottom, the default branch or the join went wrong.

@@ -7,6 +7,7 @@
 #include "analysis/statistics_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/byte_text.h"
 #include "base/date_time.h"
@@ -15,23 +16,47 @@
 
 namespace korvalog {
 
+namespace {
+
+// The duration in days that a measure other than Count reads from a cell with at least one period.
+double MeasuredDays(StatisticType type, const IntervalCell& cell) {
+  switch (type) {
+    case StatisticType::Average: return cell.total / cell.count;
+    case StatisticType::Shortest: return cell.shortest;
+    case StatisticType::Longest: return cell.longest;
+    default: return cell.total;
+  }
+}
+
+// textOf(first) to textOf(last) with `separator` between neighbours; empty when last is below first.
+template <typename TextOf>
+std::string JoinRange(int first, int last, std::string_view separator, TextOf textOf) {
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) out += separator;
+    out += textOf(i);
+  }
+  return out;
+}
+
+}  // namespace
+
 StatisticsTable::StatisticsTable(const StatisticsAccumulator& cells, const StatisticsSettings& settings,
                                  const TraceList& traces)
     : cells_(&cells), settings_(settings) {
   // One name column plus one column per interval from first to last inclusive; e.g. first 100 and
   // last 103 give 103 - 100 + 2 = 6 columns.
   columns_ = static_cast<int>(cells.LastInterval() - cells.FirstInterval()) + 2;
-  // Chart rows are 1-based in ChannelAt while r counts from 0.
-  auto channelOf = [&](int row) { return traces.ChannelAt(row + 1); };
-  int rows = 0;
-  for (int r = 0; r < kChannelCount; ++r) {
-    const int ch = channelOf(r);
-    // Rows end at the last chart row whose channel has cells; empty or unassigned rows before it
-    // stay as blank rows.
-    if (ch != 0 && !cells.Cells(ch).empty()) rows = r + 1;
-  }
-  for (int r = 0; r < rows; ++r) {
-    const int ch = channelOf(r);
+  auto hasCells = [&](int row) {
+    const int ch = traces.ChannelAt(row);
+    return ch != 0 && !cells.Cells(ch).empty();
+  };
+  // Rows end at the last chart row whose channel has cells; empty or unassigned rows before it
+  // stay as blank rows. Chart rows count from 1.
+  int rows = kChannelCount;
+  while (rows > 0 && !hasCells(rows)) --rows;
+  for (int row = 1; row <= rows; ++row) {
+    const int ch = traces.ChannelAt(row);
     rowChannels_.push_back(ch);
     rowNames_.push_back(ch != 0 ? traces.Name(ch) : std::string());
   }
@@ -57,8 +82,8 @@
   // quarter days after the epoch.
   const int64_t ms = n * (static_cast<int64_t>(kMsPerDay) / cells_->IntervalsPerDay());
   const DateTimeFields f = FieldsFromMs(ms);
-  return IntToText(f.day) + "/" + IntToText(f.month) + " " + TwoDigitText(static_cast<uint8_t>(f.hour)) + ":" +
-         TwoDigitText(static_cast<uint8_t>(f.minute));
+  auto twoDigits = [](int value) { return TwoDigitText(static_cast<uint8_t>(value)); };
+  return IntToText(f.day) + "/" + IntToText(f.month) + " " + twoDigits(f.hour) + ":" + twoDigits(f.minute);
 }
 
 std::string StatisticsTable::MeasureText(const IntervalCell& cell) const {
@@ -66,14 +91,7 @@
   // hold nothing then.
   if (settings_.type == StatisticType::Count) return UIntToText(cell.count);
   if (cell.count == 0) return "-";
-  // Starts as the total, which is what TotalOnTime keeps through the default branch.
-  double d = cell.total;
-  switch (settings_.type) {
-    case StatisticType::Average: d = cell.total / cell.count; break;
-    case StatisticType::Shortest: d = cell.shortest; break;
-    case StatisticType::Longest: d = cell.longest; break;
-    default: break;
-  }
+  const double d = MeasuredDays(settings_.type, cell);
   // Durations are in days; e.g. 0.0001 days times 86400 gives "8.64".
   if (settings_.format == DurationFormat::Seconds) return FloatToFixed(2, d * kSecondsPerDay);
   return FormatDuration(d);
@@ -83,18 +101,12 @@
   top = std::max(top, 0);
   left = std::max(left, 0);
   bottom = std::min(bottom, table.RowCount() - 1);
-  // A block lying wholly outside the table ends with top above bottom or left above right, and
-  // yields empty text.
   right = std::min(right, table.ColumnCount() - 1);
-  std::string out;
-  for (int r = top; r <= bottom; ++r) {
-    if (r > top) out += "\r\n";
-    for (int c = left; c <= right; ++c) {
-      if (c > left) out += '\t';
-      out += table.CellText(r, c);
-    }
-  }
-  return out;
+  // A block wholly above or below the table has no rows left and yields empty text; one wholly
+  // beside it keeps the line ends between its rows.
+  return JoinRange(top, bottom, "\r\n", [&](int r) {
+    return JoinRange(left, right, "\t", [&](int c) { return table.CellText(r, c); });
+  });
 }
 
 std::string CopyAllText(const StatisticsTable& table) {
